The tests of the runner seam leave parts of its contract unchecked. The pending list and the map table are looked at only after a single resume event has been drained, so a post that never waited in the list would go unnoticed. No case says what happens when a host posts the same name twice in one event, or that a seam put in the runner's place receives the posts until the runner's own is restored. Please cover these, and check that the maps are also gone after two events in one drain, because the host relies on all of it.

The resume case posts one event, drains it, and only then looks at the runner's state: `HttpList_Head()` must be null and every slot of `g_DsMaps` must be empty. Both checks describe the end state, and an idle runner has that same end state. They show that nothing is left behind, but not that the event was queued with a live map beforehand. The case with codes 75 and 70 ends at the text `second` and does not ask at that point whether its two maps are gone.

I want the waiting state pinned as well. Directly after `Runner_PostEvent`, the list head must be non-null and exactly one map must be alive. After the drain, the head is null and the number of live maps is 0. With the present lines, the same post yields only the second half of that picture. The count of 1 is safe to expect because the existing loop already requires every slot to be empty once the single event has run, so a map left over from elsewhere would fail that loop today.

The loop over the slots is needed in more than one place now, so I move it into a small helper, `LiveMaps`, that returns how many slots hold a map. Comparing `g_DsMaps.m_Count` with zero is not an alternative, because emptied slots stay inside that count, which is exactly what the present comment warns about. The comment moves with the loop. Requiring 0 from the helper is as strict as requiring null from each slot; the only loss is that a failure reports how many maps survived instead of the address of each one. The message about the map dying after its event stays on the resume check.

The second gap is a repeated name. The ds_map add routines that the seam is documented to use keep the value of a key that is already present, so the first entry should win. I post `type` as the text `first`, then as `second`, then as the number 7, and `height` as 12 and then as the text `tall`. The expected result is `type` with `first` and `height` with `12`. If the seam replaced values instead, the same input would give `7` and `tall`, and if it appended duplicates, the recorder would also end on the later ones, since it assigns by key. Mixing texts and numbers matters because the two kinds go through different add routines, and each has to respect a name that the other one stored.

The third gap is the installation of another seam. `RunnerSeam` exists so that a double can stand in for the runner, so I add `RecordingSeam`, which overrides only `PostAsyncEvent` and keeps the event numbers. While it is installed, a post with code 70 must appear in its `codes`, and the pending list must stay empty. `Runner_Install(nullptr)` must then return the recorder, `Runner()` must again be the seam that was there before, and the next post must reach the drain as one event.

Two details in that case need care. The recorder is a local object, so leaving the test early while it is installed would leave the runner with a dangling pointer. I therefore use only `EXPECT` checks until it has been taken out. I also do not check what the first `Runner_Install` returns. The contract says it returns the seam it replaces, but whether the runner's own seam is reported by address or as null is a detail I would have to check, and the return value from the restoring call already shows the behaviour that matters to a test double.

I leave fractional numbers out. An entry carries a `double` while the map takes a whole number, and whether the conversion truncates or rounds is not something I want to fix through a guess in a test. The new checks rest on the documented behaviour of the seam, the map table and the pending list, so they should hold with the runner as it is, and nothing outside the tests has to change.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// How many maps are alive. Slots may remain in the table after a drain, so each is checked for
+// null instead of taking the table's count.
+int32_t LiveMaps() {
+  int32_t live = 0;
+  for (int32_t i = 0; i < g_DsMaps.m_Count; ++i) live += g_DsMaps.Get(i) != nullptr;
+  return live;
+}
+
+// Takes the host's posts in place of the runner's own seam.
+struct RecordingSeam : RunnerSeam {
+  void PostAsyncEvent(const AsyncEventEntry*, int, int eventNumber) override { codes.push_back(eventNumber); }
+  std::vector<int> codes;
+};
+
 TEST(RunnerSeam, TheResumeEventOfAnActiveApplicationReachesTheNextDrain) {
   // Declared before the post so that it is in place when the event is queued.
   DrainedEvents events;
   // What the application delegate does when the application becomes active.
   Runner_PostEvent(kAsyncEventSystem, "event_type", "onResume");
+  EXPECT_NE(HttpList_Head(), nullptr) << "the event waits for the drain";
+  EXPECT_EQ(LiveMaps(), 1);
   const std::vector<DrainedEvents::Event>& seen = events.Drain();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, kAsyncEventSystem);
   EXPECT_EQ(seen[0].values, (std::map<std::string, std::string>{{"event_type", "onResume"}}));
   EXPECT_EQ(HttpList_Head(), nullptr);
-  // Slots may remain in the table after the drain, so each is checked for null instead of
-  // expecting a count of zero.
-  for (int32_t i = 0; i < g_DsMaps.m_Count; ++i) EXPECT_EQ(g_DsMaps.Get(i), nullptr) << "the map dies after its event";
+  EXPECT_EQ(LiveMaps(), 0) << "the map dies after its event";
 }
 
 TEST(RunnerSeam, EntriesBecomeWholeNumbersAndCopiedTextsInPostingOrder) {
@@ -52,6 +66,18 @@
   // that the order of posting is kept.
   EXPECT_EQ(seen[1].code, 70);
   EXPECT_EQ(seen[1].Get("event_type"), "second");
+  EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST(RunnerSeam, ARepeatedNameKeepsItsFirstValue) {
+  DrainedEvents events;
+  // Texts and numbers are mixed: neither kind may replace what the other one stored.
+  const AsyncEventEntry entries[] = {{"type", 0, "first"}, {"type", 0, "second"}, {"type", 7, nullptr},
+                                     {"height", 12, nullptr}, {"height", 0, "tall"}};
+  Runner().PostAsyncEvent(entries, 5, kAsyncEventSystem);
+  const std::vector<DrainedEvents::Event>& seen = events.Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].values, (std::map<std::string, std::string>{{"type", "first"}, {"height", "12"}}));
 }
 
 TEST(RunnerSeam, AnEventWithNoEntriesStillArrives) {
@@ -62,4 +88,19 @@
   EXPECT_TRUE(events.Drain()[0].values.empty());
 }
 
+TEST(RunnerSeam, AnInstalledSeamTakesThePostsUntilTheRunnersOwnIsRestored) {
+  DrainedEvents events;
+  RunnerSeam* const own = &Runner();
+  RecordingSeam recorder;
+  Runner_Install(&recorder);
+  // No ASSERT while the recorder is installed, so that it is always taken out again.
+  Runner().PostAsyncEvent(nullptr, 0, 70);
+  EXPECT_EQ(recorder.codes, std::vector<int>{70});
+  EXPECT_EQ(HttpList_Head(), nullptr);
+  EXPECT_EQ(Runner_Install(nullptr), &recorder);
+  EXPECT_EQ(&Runner(), own);
+  Runner().PostAsyncEvent(nullptr, 0, kAsyncEventSystem);
+  EXPECT_EQ(events.Drain().size(), 1u);
+}
+
 }  // namespace
